The Received section of the back office start page lists the newest entries one row each, with total counts for everything received. With several phones sending at once, their rows interleave, and a tester has to scan the Device column to see which devices are reporting, what each one sent and when it was last heard. Please add an overview below that table, with one row per device: when its last entry was received, and how many user records and events it has among the listed entries. The most recently heard device comes first. The existing table stays as it is.

The received table is a flat list. The loop in `writeInbox` walks the entries from the back and writes one row each with the time, the kind, the `udid`, the date and the content. The only summary is the sentence with `counts.users`, `counts.events` and `counts.dropped`, and those figures cover all devices together. Nothing on the page answers the question a tester with more than one phone has first, namely whether this phone gets through and what it has sent.

Take three entries, oldest first: a user record from device A at 10:00:00, an event from B at 10:00:05 and an event from A at 10:00:09. The present loop gives three rows: A's event, B's event, A's user record. The new overview adds two rows below them. A has its last entry at 10:00:09, with 1 user record and 1 event. B has its last entry at 10:00:05, with 0 user records and 1 event. With three rows this is easy to see by eye, but with a long table of interleaved rows it is not.

I count over the same `entries` vector that the table is written from. The alternative is `inbox.all()`, which would give figures for everything still kept. However, it copies the whole inbox for each page view, and it could yield as many rows as there are devices, while the entries table is deliberately limited. A second read could also see entries that arrived after the first one, so the two tables might disagree. With the shared vector, each overview row can be checked against the rows above it, and there can never be more devices than listed entries. The price is that the figures are not lifetime totals, so a sentence under the heading says that they count the entries above.

The order follows from the direction of the walk. `Inbox::newest` returns the oldest of its entries first, so going backwards meets each device at its newest entry first. A device is appended to the list at that moment, which puts the most recently heard one at the top without any sorting. The same entry supplies the last time, so `DeviceActivity` keeps a pointer to it instead of copying the `udid` and the time. The pointer is safe because `writeDevices` takes the vector by const reference and uses the pointers only while it runs.

To find a device that is already listed, I use a linear `std::find_if` over a vector. A map keyed by `udid` would lose the order of first meeting and need a sort afterwards, and for a list this short the search costs next to nothing. It does need `<algorithm>` among the includes.

The time in both tables should look the same. Today the row takes the first 19 characters of `descriptionOfDate`, which drops the zone suffix and leaves something like "2026-11-21 03:33:48". I move that expression into a small helper, `receivedAt`, and call it from both places, so the entries table keeps its exact text. The `udid` comes from a device, so the overview passes it through `escapedHtml` just as the entries table does. The remaining cells are numbers and a formatted date.

A few edge cases need no code of their own. A device that has sent only events shows 0 user records, and one with a single entry gets a row with a single 1. Entries whose `udid` is empty fall together in one row with an empty device cell, which matches the empty cell they have in the entries table. The comment at the top of the file describes what the page contains, so it has to mention the count per device too.

A test should add the three entries from the example and check that A's overview row precedes B's, with the last times and counts given above. It should also check that a `udid` with markup characters appears escaped in the overview, and that the entries table before it still has its rows in the same order and with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the back office start page as one HTML string, appending to the same buffer in a fixed
  * order: the head with inline styles, a heading with base URL and namespace, the served campaign,
- * the newest received entries, and one curl example per served endpoint. Values from the campaign,
- * from devices and from the endpoint table pass through escapedHtml before they reach the page.
+ * the newest received entries with a count per device, and one curl example per served endpoint.
+ * Values from the campaign, from devices and from the endpoint table pass through escapedHtml
+ * before they reach the page.
  */
 #include "tools/quomi/backoffice_page.h"
 
@@ -10,6 +11,7 @@
 #include "tools/quomi/campaign.h"
 #include "tools/quomi/inbox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -84,6 +86,40 @@
     return text.substr(0, end) + " …";
 }
 
+/// When an entry was received, in UTC and to the second: "2026-11-21 03:33:48".
+std::string receivedAt(const Received& entry) {
+    return QuomiUtils::descriptionOfDate(entry.at).substr(0, 19);
+}
+
+/// What one device has among the listed entries.
+struct DeviceActivity {
+    /// Its newest entry, inside the vector that is counted.
+    const Received* latest = nullptr;
+    std::size_t users = 0;
+    std::size_t events = 0;
+};
+
+/// One row per device that sent any of the entries, which come oldest first.
+void writeDevices(std::string& page, const std::vector<Received>& entries) {
+    std::vector<DeviceActivity> devices;
+    // Walking backwards meets every device at its newest entry first, so the devices end up in the
+    // order in which they were last heard, the most recent one at the top.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto device = std::find_if(devices.begin(), devices.end(), [&entry](const DeviceActivity& known) {
+            return known.latest->udid == entry->udid;
+        });
+        if (device == devices.end()) device = devices.insert(device, DeviceActivity{&*entry, 0, 0});
+        ++(entry->kind == ReceivedKind::user ? device->users : device->events);
+    }
+    page += "<h3>Devices</h3>\n<p>The entries above, counted by device.</p>\n";
+    page += "<table>\n<tr><th>Device</th><th>Last received (UTC)</th><th>User records</th><th>Events</th></tr>\n";
+    for (const DeviceActivity& device : devices) {
+        write(page, "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", escapedHtml(device.latest->udid),
+              receivedAt(*device.latest), device.users, device.events);
+    }
+    page += "</table>\n";
+}
+
 void writeInbox(std::string& page, const Inbox& inbox) {
     const Inbox::Counts counts = inbox.counts();
     write(page, "<h2>Received</h2>\n<p>{} user records and {} events; {} are no longer kept.</p>\n", counts.users,
@@ -95,11 +131,12 @@
     // returns.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         write(page, "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td><code>{}</code></td></tr>\n",
-              QuomiUtils::descriptionOfDate(entry->at).substr(0, 19),
+              receivedAt(*entry),
               entry->kind == ReceivedKind::user ? "user" : "event", escapedHtml(entry->udid), escapedHtml(entry->date),
               escapedHtml(beginning(entry->content)));
     }
     page += "</table>\n";
+    writeDevices(page, entries);
 }
 
 /// One word of a POSIX shell's command line, whatever it contains.
